When the output device goes away and comes back, a sound buffer made on it stays lost. Restore on the buffer returns kSoundFail, so its owner has to create it again and repeat its samples, frequency and volume. Restore should bring such a buffer back on the reopened device with those samples and settings, stopped at its start. It should still fail when there is no device, or when the device cannot play the sound at its frequency. Owners may also reload samples after a restore, so a repeated Write must replace the earlier samples, stopping playback and returning to the start.

Restore currently answers one question: are this buffer's AL names still live, and is the device still connected? If both hold it returns kSoundOk, otherwise kSoundFail. Its comment states the policy behind that, namely that samples on a device that went away can't come back in place, so the owner rebuilds. In practice Restore never restores anything.

The cause is that the buffer object keeps too little. Write passes the bytes to alBufferData and forgets them. SetFrequency turns its argument into an AL_PITCH value and drops it, and SetVolume does the same with AL_GAIN. After the device is opened anew, the old buffer and source names mean nothing, and no member holds what is needed to make equivalent ones. The AudioBuffer therefore has to remember three things: its samples, its frequency and its gain.

Reopening itself is already solved. EnsureConnectedLocked returns true for a connected device and otherwise opens a new one under the next generation number. CreateBuffer calls it before generating names. Restore can use the same call, so there remains one place where a device is replaced. If several buffers are lost together, the first Restore reopens the device and the later ones find it connected and only rebuild themselves.

I considered having the device keep a list of its buffers and rebuild them all when it reopens. That would make sounds reappear without anyone asking, and a failure halfway through would have no caller to report to. It would also require the device to track object lifetimes it currently knows nothing about. Restore is the call an owner already makes for a lost buffer, so the work belongs there, one buffer at a time.

The order inside Restore matters. It first makes sure the device is connected and its context current, and returns kSoundFail if either step fails. It then compares the device's generation with the one stored in the buffer. Equal generations mean the names never died, so it returns kSoundOk and touches nothing, which is the present result for a healthy buffer. Only a differing generation leads to a rebuild, so live names cannot be overwritten and leaked.

The rebuild needs the same steps CreateBuffer performs now: generate a buffer, generate a source, delete the buffer if the source fails, and set the source up for non-positional playback. Copying that into a second place would invite the two to drift apart, so I move it into GenerateVoice and call it from both. CreateBuffer still returns kSoundFail when either name can't be generated.

generation_ is const today and has to become assignable, because a rebuilt buffer belongs to the new device. I assign it last, after the samples are in. If filling fails, the fresh names are deleted and the old generation stays, so the buffer still counts as lost and a later Restore can try again. The owner gets kSoundFail and can fall back to creating a new buffer, exactly as it does now.

Write needs attention too. An owner used to the DirectSound convention probably reloads its samples after a successful Restore, and the rebuilt buffer is already attached to its source by then. OpenAL refuses alBufferData on a buffer that a source holds, with AL_INVALID_OPERATION. The present Write attaches the buffer and never detaches it, so any second Write already returns kSoundFail. Leaving that alone would make the natural sequence of Restore and then Write fail.

FillLocked therefore rewinds the source, detaches the buffer, loads the data and attaches the buffer again. The rewind is required because a playing or paused source won't accept a change of AL_BUFFER. The visible consequence is that writing to a playing sound stops it and puts it back at its start, where today the write fails. Keeping the old position would make little sense when the new samples may be shorter. The remembered copy is replaced only once AL has accepted the data, so a refused write doesn't change what Restore brings back.

Take a 16-bit mono buffer at 22050 samples per second, with SetFrequency(44100) and SetVolume(-2000) applied, whose device is unplugged and then returns. Today Restore gives kSoundFail. With the new code it generates new names, sets AL_PITCH to 2.0 and AL_GAIN to 0.1, loads the kept samples and returns kSoundOk. Likewise, writing 5 bytes to that buffer twice uses 4 bytes each time because blockAlign is 2. The second call fails today and succeeds afterwards.

The frequency needs one more check, since the reopened device may mix at a different rate. SetFrequency rejects a value whose product with kStepUnits is below the mixing rate, or which exceeds kMaxStep times that rate. A frequency of 11 gives 45056, which passes at a mixing rate of 44100 but not at 48000. I move the test into MixableLocked and have the rebuild apply it as well, so such a buffer stays lost instead of coming back silent. SetFrequency keeps the same bounds and the same kSoundInvalidParam.

A few states need no special handling. A buffer that was never written has an empty copy, so the rebuild skips the fill and the buffer comes back empty. A buffer whose frequency was never set starts with the rate of its own format, which gives a pitch of 1, and the gain starts at 1. Looping isn't kept because Play sets it on every call. Playback isn't resumed either: a beep that starts by itself some time after an unplug would surprise more than it helps, and the owner can call Play.

The cost is a second copy of each buffer's samples in ordinary memory. For short sounds that is small, and the alternative is asking every owner to keep its own copy. The comment above EnsureConnectedLocked also says that owners rebuild lost buffers, so it has to name Restore instead.

A test should pin down that Restore on a healthy buffer returns kSoundOk and leaves it playing, and that two successive Writes both succeed with the second one leaving the sound stopped. The recovery path needs a device that can be disconnected on demand, which probably means a manual check with a removable output. That check should cover two buffers on one device, to confirm that the second Restore doesn't reopen the device and lose the first buffer again.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/audio_backend.h"
 
@@ -146,7 +147,7 @@
 
  public:
   // A disconnected device is opened anew; the buffers made on the old one report themselves
-  // lost and get rebuilt by their owners.
+  // lost until their Restore builds them again on the new one.
   bool EnsureConnectedLocked() {
     if (ConnectedLocked()) return true;
     const uint64_t next = generation_ + 1;
@@ -166,6 +167,22 @@
   // can be given to the device.
   if (AlFormat(format) == AL_NONE) return kSoundBadFormat;
   return device_->SetOutputRate(format.samplesPerSec);
+}
+
+// One AL buffer and one AL source in the current context, or neither. Runs under AlLock.
+bool GenerateVoice(ALuint& buffer, ALuint& source) {
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return false;
+  }
+  // Plain non-positional playback: no distance model, no listener geometry.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  return true;
 }
 
 class OpenAlBuffer final : public AudioBuffer {
@@ -193,26 +210,19 @@
     std::lock_guard lock(AlLock());
     if (!LiveLocked()) return kSoundBufferLost;
     // OpenAL takes whole sample frames only.
-    const size_t usable = bytes.size() - bytes.size() % pcm_.blockAlign;
-    if (usable == 0) return kSoundInvalidParam;
-    alGetError();
-    alBufferData(buffer_, format_, bytes.data(), static_cast<ALsizei>(usable),
-                 static_cast<ALsizei>(pcm_.samplesPerSec));
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    return alGetError() == AL_NO_ERROR ? kSoundOk : kSoundFail;
+    const auto whole = bytes.first(bytes.size() - bytes.size() % pcm_.blockAlign);
+    if (whole.empty()) return kSoundInvalidParam;
+    if (!FillLocked(whole)) return kSoundFail;
+    samples_.assign(whole.begin(), whole.end());
+    return kSoundOk;
   }
 
   SoundResult SetFrequency(uint32_t samplesPerSec) override {
     std::lock_guard lock(AlLock());
     if (!LiveLocked()) return kSoundBufferLost;
-    const double mixRate = device_->mixRate();
-    // Below one step per output sample the mixer would stand still; above the cap it clamps.
-    if (samplesPerSec * static_cast<double>(kStepUnits) < mixRate ||
-        samplesPerSec > kMaxStep * mixRate) {
-      return kSoundInvalidParam;
-    }
-    alSourcef(source_, AL_PITCH,
-              static_cast<ALfloat>(static_cast<double>(samplesPerSec) / pcm_.samplesPerSec));
+    if (!MixableLocked(samplesPerSec)) return kSoundInvalidParam;
+    frequency_ = samplesPerSec;
+    ApplyPitchLocked();
     return kSoundOk;
   }
 
@@ -221,7 +231,8 @@
     if (!LiveLocked()) return kSoundBufferLost;
     if (attenuation < -10000 || attenuation > 0) return kSoundInvalidParam;
     const double gain = attenuation == -10000 ? 0.0 : std::pow(10.0, attenuation / 2000.0);
-    alSourcef(source_, AL_GAIN, static_cast<ALfloat>(gain));
+    gain_ = static_cast<ALfloat>(gain);
+    alSourcef(source_, AL_GAIN, gain_);
     return kSoundOk;
   }
 
@@ -267,8 +278,11 @@
 
   SoundResult Restore() override {
     std::lock_guard lock(AlLock());
-    // Samples on a device that went away can't come back in place: the owner rebuilds.
-    return LiveLocked() && device_->ConnectedLocked() ? kSoundOk : kSoundFail;
+    // The first lost buffer to get here reopens the device; the others find it connected.
+    if (!device_->EnsureConnectedLocked() || !device_->MakeCurrentLocked()) return kSoundFail;
+    // On a device that never went away the names are still good, and may be playing.
+    if (device_->generation() == generation_) return kSoundOk;
+    return RebuildLocked() ? kSoundOk : kSoundFail;
   }
 
  private:
@@ -279,12 +293,57 @@
     return state;
   }
 
+  bool MixableLocked(uint32_t samplesPerSec) {
+    const double mixRate = device_->mixRate();
+    // Below one step per output sample the mixer would stand still; above the cap it clamps.
+    return samplesPerSec * static_cast<double>(kStepUnits) >= mixRate &&
+           samplesPerSec <= kMaxStep * mixRate;
+  }
+
+  void ApplyPitchLocked() {
+    alSourcef(source_, AL_PITCH,
+              static_cast<ALfloat>(static_cast<double>(frequency_) / pcm_.samplesPerSec));
+  }
+
+  // OpenAL refuses new samples while a source holds the buffer, so the source is rewound and
+  // lets go of it first.
+  bool FillLocked(std::span<const uint8_t> samples) {
+    alGetError();
+    alSourceRewind(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    alBufferData(buffer_, format_, samples.data(), static_cast<ALsizei>(samples.size()),
+                 static_cast<ALsizei>(pcm_.samplesPerSec));
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Makes this sound again on the reopened device, stopped at its start. The generation is
+  // taken over last: until then the buffer counts as lost and its names are not used.
+  bool RebuildLocked() {
+    // The new device may mix at another rate.
+    if (!MixableLocked(frequency_)) return false;
+    if (!GenerateVoice(buffer_, source_)) return false;
+    ApplyPitchLocked();
+    alSourcef(source_, AL_GAIN, gain_);
+    if (!samples_.empty() && !FillLocked(samples_)) {
+      alDeleteSources(1, &source_);
+      alDeleteBuffers(1, &buffer_);
+      return false;
+    }
+    generation_ = device_->generation();
+    return true;
+  }
+
   std::shared_ptr<OpenAlDevice> device_;
-  const uint64_t generation_;
+  uint64_t generation_;  // of the device the names below belong to
   ALuint buffer_;
   ALuint source_;
   ALenum format_;
   PcmFormat pcm_;
+  // What Restore needs to make the sound again.
+  std::vector<uint8_t> samples_;
+  uint32_t frequency_ = pcm_.samplesPerSec;
+  ALfloat gain_ = 1.0f;
 };
 
 SoundResult OpenAlDevice::CreateBuffer(const BufferDescription& description,
@@ -294,19 +353,9 @@
   if (description.bytes < description.format.blockAlign) return kSoundInvalidParam;
   std::lock_guard lock(AlLock());
   if (!EnsureConnectedLocked() || !MakeCurrentLocked()) return kSoundFail;
-  alGetError();
   ALuint buffer = 0;
   ALuint source = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return kSoundFail;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return kSoundFail;
-  }
-  // Plain non-positional playback: no distance model, no listener geometry.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0, 0, 0);
+  if (!GenerateVoice(buffer, source)) return kSoundFail;
   out = std::make_unique<OpenAlBuffer>(shared_from_this(), buffer, source, format,
                                        description.format);
   return kSoundOk;
